When one of the frame tests fails, the output says little about what went wrong. A size case shows up as raw bytes under a bare index. A wrong picture is not named, stray ink in the clear areas is reported without its position, and the mouse check does not say which flag is still set. Make these failures readable on their own: name each size case by its frame size, say which picture was chosen, where the ink lies, what colour a probed pixel has and which flag is wrong. What the tests accept must stay the same.

These tests check the right things, but most of them fail with too little information. The picture test compares two `juce::Image` objects with `EXPECT_EQ`, and googletest has no readable way to print a `juce::Image`, so it falls back to dumping the object's bytes. The only text added to that is the frame size. The width and height checks after it have no message at all.

The parameter itself has the same problem. `FrameCase` is a plain struct with no printer, so googletest reports the failing parameter as bytes too, and those bytes include the address held in `picture` rather than the text it points to. The instantiation passes no name generator, so the cases are numbered. Someone who sees the ninth case fail has to count down the list to learn that it is 1000 x 300.

Take 601 x 601, which should get "portrait large" at 500 x 844. If the frame wrongly took the large landscape picture, the present output would be two byte dumps, "601 x 601", and then 820 against 500 and 524 against 844. The reader has to work back from those sizes to a picture. With the new message the first failure reads "601 x 601 should take portrait large but got landscape large, 820 x 524", and the test name ends in `601x601`.

To name the chosen picture I compare it with each of the four embedded ones through `framePicture`, using the same image equality as the check. Guessing the name from the pixel size would be shorter, but it would hide an important case: a rescaled or copied image with the right size that is not the cached picture. There the width and height checks pass and only the equality fails, so the message has to say "none of the four pictures" along with the size. An invalid image must not match either, because two null images compare equal; testing `isValid()` first makes that case read as none of the four, 0 x 0.

Since the message now carries the useful text, I write the equality as `EXPECT_TRUE (chosen == ...)`. It calls the same `operator==`, so it accepts exactly what it accepted before, and the byte dumps disappear. The two size checks get the description of the chosen picture as well. If they fail while the equality holds, the right picture was chosen and the embedded file itself probably has a new size.

The drawing test has a similar gap. `strongestAlpha` returns one number for a whole rectangle, so a failure says that something was painted but not where. Suppose a bezel edge spilled two columns into the inside, at x 20 and 21 over the full height, with alpha 90. Today the output gives 90 against 0 and the remark that the inside is the editor's to paint. The new text adds "ink in x 20 to 21, y 20 to 249", which points straight at the left edge.

`inkBounds` from the probe helpers already finds that box, so I don't need a second pixel loop. I give it a transparent background and a tolerance of 0, because its default of 40 would miss faint ink that the alpha check still rejects. Any pixel with nonzero alpha differs from transparent by at least that alpha, so whenever the check fails the box is not empty. The helper returns a box whose right and bottom lie one past the last inked pixel, hence the `getRight() - 1` and `getBottom() - 1`. I put each rectangle in a local variable so that the check and its message cannot end up describing different areas.

The three single-pixel checks at (10, 150) and (110, 280) get the position and the full colour as hex digits, which tells a half-transparent grey from a missing bezel. The mouse check currently joins both flags with `||`, so its failure cannot say whether the frame or its children still take clicks. Two separate `EXPECT_FALSE` calls demand the same thing, both flags false, and each can name its own flag.

Two constraints affect the naming. googletest allows only letters, digits and underscores in a generated parameter name and requires the names to be unique, so I use the form `1000x300`, and the listed sizes have to stay distinct from one another. The visible consequence is that the numeric suffixes go away, so a test filter that selects a case by its index would need the size instead. The streamed descriptions are built only when a check fails, so a passing run does no extra pixel scanning. No new test is needed, since the expectations themselves don't change; what is worth checking by hand is that a deliberately wrong expected value produces the messages described here.

@@ -8,6 +8,9 @@
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -32,6 +35,39 @@
     return juce::ImageCache::getFromMemory (BinaryData::frame_portrait_small_png, BinaryData::frame_portrait_small_pngSize);
 }
 
+// googletest prints a case through this; without it a failing case shows as raw bytes.
+void PrintTo (const FrameCase& c, std::ostream* out)
+{
+    *out << c.width << " x " << c.height << " takes " << c.picture;
+}
+
+// Names the embedded picture that an image is, with its pixel size, for failure messages.
+std::string describePicture (const juce::Image& image)
+{
+    const auto size = std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+
+    for (const auto* name : { "landscape large", "landscape small", "portrait large", "portrait small" })
+        if (image.isValid() && image == framePicture (name))
+            return name + (", " + size);
+
+    return "none of the four pictures, " + size;
+}
+
+// The box around the pixels of `area` that are not fully transparent, for failure messages.
+std::string describeInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto ink = inkBounds (image, area, juce::Colours::transparentBlack, 0);
+    return "ink in x " + std::to_string (ink.getX()) + " to " + std::to_string (ink.getRight() - 1)
+         + ", y " + std::to_string (ink.getY()) + " to " + std::to_string (ink.getBottom() - 1);
+}
+
+// A pixel's position and its colour as AARRGGBB hex digits, for failure messages.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+         + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
 class EditorFrame : public ::testing::TestWithParam<FrameCase>
 {
 };
@@ -44,9 +80,10 @@
 
     // ImageCache hands back the same cached image for the same data, and juce::Image equality
     // compares the shared pixel data, so this checks which picture was picked, not just its size.
-    EXPECT_EQ (chosen, framePicture (c.picture)) << c.width << " x " << c.height;
-    EXPECT_EQ (chosen.getWidth(), c.pictureWidth);
-    EXPECT_EQ (chosen.getHeight(), c.pictureHeight);
+    EXPECT_TRUE (chosen == framePicture (c.picture))
+        << c.width << " x " << c.height << " should take " << c.picture << " but got " << describePicture (chosen);
+    EXPECT_EQ (chosen.getWidth(), c.pictureWidth) << describePicture (chosen);
+    EXPECT_EQ (chosen.getHeight(), c.pictureHeight) << describePicture (chosen);
 }
 
 // From the cases, a frame is landscape only when its width exceeds its height; a square such as
@@ -61,7 +98,9 @@
                                              FrameCase { 600, 599, "landscape small", 500, 316 },
                                              FrameCase { 601, 600, "landscape large", 820, 524 },
                                              FrameCase { 601, 601, "portrait large", 500, 844 },
-                                             FrameCase { 1000, 300, "landscape large", 820, 524 }));
+                                             FrameCase { 1000, 300, "landscape large", 820, 524 }),
+                          [] (const ::testing::TestParamInfo<FrameCase>& frameCase)
+                          { return std::to_string (frameCase.param.width) + "x" + std::to_string (frameCase.param.height); });
 
 TEST (EditorFrameDrawing, BezelFramesAClearInsideWithTheLogoInTheBottomStrip)
 {
@@ -70,18 +109,21 @@
     const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, 1.0f);
 
     // The top 3 rows are fully transparent: the bezel starts 3 px inside the bounds.
-    EXPECT_EQ (strongestAlpha (image, { 0, 0, 220, 3 }), 0) << "3 px margin outside the bezel";
+    const juce::Rectangle<int> topMargin (0, 0, 220, 3);
+    EXPECT_EQ (strongestAlpha (image, topMargin), 0) << "3 px margin outside the bezel; " << describeInk (image, topMargin);
     // The whole inside, 20 to 200 across and 20 to 250 down, is left clear for the editor to
     // paint.
-    EXPECT_EQ (strongestAlpha (image, { 20, 20, 180, 230 }), 0) << "the inside is the editor's to paint";
+    const juce::Rectangle<int> inside (20, 20, 180, 230);
+    EXPECT_EQ (strongestAlpha (image, inside), 0) << "the inside is the editor's to paint; " << describeInk (image, inside);
     // The left bezel at x 10 and the bottom strip at y 280 are fully opaque.
-    EXPECT_EQ (image.getPixelAt (10, 150).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (110, 280).getAlpha(), 255);
-    EXPECT_GT (image.getPixelAt (10, 150).getBrightness(), 0.6f) << "a light-grey bezel";
+    EXPECT_EQ (image.getPixelAt (10, 150).getAlpha(), 255) << "left bezel: " << describePixel (image, 10, 150);
+    EXPECT_EQ (image.getPixelAt (110, 280).getAlpha(), 255) << "bottom strip: " << describePixel (image, 110, 280);
+    EXPECT_GT (image.getPixelAt (10, 150).getBrightness(), 0.6f) << "a light-grey bezel; " << describePixel (image, 10, 150);
 
     // Both flags start true, so the call has to clear them; with both false, clicks pass through
     // the frame to the editor's controls beneath it.
     bool interceptsSelf = true, interceptsChildren = true;
     frame.getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
-    EXPECT_FALSE (interceptsSelf || interceptsChildren);
+    EXPECT_FALSE (interceptsSelf) << "the frame itself takes clicks";
+    EXPECT_FALSE (interceptsChildren) << "the frame lets its children take clicks";
 }
